The tests for pasted lines cover single lines and a first row next to the one below it, but not which lines of a whole list come out as rows. A wrong skip there would lose a file or turn a heading into an entry, and no test here would notice. Please cover that walk: line ends, empty lines, byte-order marks, "Name" lines, and a column header that is dropped above data but kept when it stands alone or further down. Also pin what counts as a "Name" line, and that lines built from file names all survive as rows. The program's behaviour stays as it is.

The comment at the top of this test file says what it covers: where cells end, how quotes are read, when a first row is a column header, and that lines built from file names read back as those names. These are properties of one line or of two neighbouring lines. The program, however, consumes whole lists, and the step from a list to its rows is a separate decision that nothing here exercises.

That step is forEachListRow, which the header under test already offers. It strips leading byte-order marks, leaves out empty lines and "Name" lines, and holds the first remaining row back until the next one tells whether it is a header. The held-back row is the delicate part. If it is released wrongly, a list loses its first file or gains a heading as an entry. A correct isColumnHeader does not guard against that, because the mistake would be in how its answer is used.

The column header loop shows the gap well. For "Teilenummer\tBenennung" above "welle.prt\tWelle" it compares only the result of isColumnHeader with c.header, which is true for this pair. With the new check the same pair is also walked as a two-line list, and the expected rows are just "welle.prt\tWelle". For the pair "Teilenummer" above "welle.prt", the flag is false and both lines must come out, in that order. I derive the expected rows from c.header, so the table needs no fourth column and the two answers cannot drift apart.

To make these comparisons short I want a small helper in the test's anonymous namespace that collects the rows into a Lines value. It has to be a template, because forEachListRow takes either a list of lines or a text, and both forms deserve a check. The helper copies each view into a string, so the result does not depend on how long the input lives. The alternative is a collecting lambda in each test, but that would repeat the same plumbing three times and hide what each test expects.

The list form is covered by the header pairs and by the file name lines. For the text form I prefer a table of whole texts with their expected rows, because the interesting faults come from combinations. One text mixes CR LF, LF and a lone CR, and must give four rows. Another puts an empty line between the column header and the first data row: "Teilenummer\tBenennung\n\nwelle.prt\tWelle" must still give only the data row, since the empty line must not count as the next row. A third puts a "Name" line above the column header, and both must disappear.

The opposite cases matter just as much, because a walk that drops too much loses files silently. A text that holds only "Teilenummer\tBenennung" gives that line as its one row, since no next row ever shows it to be a header. When "welle.prt\tWelle" comes first and the same heading follows it, the heading is an ordinary row, because only the first row is ever weighed as a column header. A "Name" line, in contrast, is left out wherever it stands, so "welle.prt\nName\nflansch.prt" gives two rows. Pinning both rules in one table makes the difference between them plain.

Byte-order marks need care in the expectations and in the source text. A mark in front of "Name" must not hide that line from the skip, a mark at the start of a later line must not end up in the name, and a line that holds only a mark counts as empty. In the literals, a hexadecimal escape takes in every hex digit that follows, so "\xBF" directly before "flansch.prt" would absorb the f. I therefore split the literals after each mark and let the compiler join them.

What counts as a "Name" line gets a test of its own, because the walk relies on that answer for every line that is not empty. The rule is that the first cell is exactly "Name", so "Name\tBenennung" and "Name;Version" qualify. "Name.prt" is a file and must not, and neither must "Dateiname" nor a row that has "Name" only in its second cell. A direct test separates a wrong answer here from a fault in the walk.

The file name test already asserts that no built line reads as a row with several cells. The natural conclusion is that walking all the lines gives every one of them back unchanged, so I compare the rows of lines with lines itself, once, after the loop. Inside the loop it would repeat the same whole-list comparison for each index. The names include one with a semicolon and one with a TAB, which are the ones most likely to be taken for columns.

No existing expectation has to change, and the program itself stays untouched. The file comment must mention the new subject, since it lists what the tests cover. Each table sets a SCOPED_TRACE with the line or text under test, as the neighbouring loops do, so a failing case can be identified.

@@ -1,7 +1,8 @@
 /*
  * Tests how a pasted line is read as cells: where the first and second cells end, and how quotes
- * are read. It also checks when a first row counts as a column header, and that lines built from
- * file names read back as exactly those names.
+ * are read. It also checks when a line counts as a name header or a first row as a column header,
+ * which lines of a whole list are handed on as its rows, and that lines built from file names read
+ * back as exactly those names.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The rows that forEachListRow hands on from a list of lines or from a text, in order.
+template <typename List>
+Lines rowsOf(const List& list) {
+    Lines rows;
+    forEachListRow(list, [&rows](std::string_view row) { rows.emplace_back(row); });
+    return rows;
+}
 
 TEST(LineCells, TheFirstCellEndsAtATabOrASemicolonAndComesUnquoted) {
     // The first cell ends at whichever of TAB or ';' comes first. When the line holds a TAB, the
@@ -47,6 +56,24 @@
     }
 }
 
+TEST(LineCells, ALineIsANameHeaderWhenItsFirstCellIsExactlyName) {
+    const struct {
+        const char* line;
+        bool header;
+    } cases[] = {
+        {"Name", true},
+        {"Name\tBenennung", true},
+        {"Name;Version", true},
+        {"Name.prt", false},
+        {"Dateiname", false},
+        {"welle.prt;Name", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(isNameHeader(c.line), c.header);
+    }
+}
+
 TEST(LineCells, AFirstRowIsAHeaderWhenOnlyTheNextOneHasATypeExtension) {
     // Going by these cases, a header needs several cells in both rows, no type extension in its
     // own first cell, and one in the next row's first cell. A leading path or a trailing version
@@ -68,6 +95,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " / " + c.next);
         EXPECT_EQ(isColumnHeader(c.first, c.next), c.header);
+        // As a list of two lines, the pair loses its first row only when that is a header.
+        const Lines list = {c.first, c.next};
+        const Lines rows = c.header ? Lines{c.next} : Lines{c.first, c.next};
+        EXPECT_EQ(rowsOf(list), rows);
     }
 }
 
@@ -84,6 +115,33 @@
         // A name line must also never read as a row with further columns.
         EXPECT_FALSE(hasSeveralCells(lines[i]));
     }
+    EXPECT_EQ(rowsOf(lines), lines) << "no file name is left out as a header";
+}
+
+TEST(LineCells, TheRowsOfATextLeaveOutEmptyLinesAndHeaders) {
+    // A "Name" line is left out wherever it stands, a column header only as the first row and
+    // only when a row below it shows that it is one. The literals are split after a byte-order
+    // mark, since a hex escape would take in a following 'f'.
+    const struct {
+        const char* text;
+        Lines rows;
+    } cases[] = {
+        {"", {}},
+        {"Name\n", {}},
+        {"a.prt\r\nb.prt\nc.prt\rd.prt", {"a.prt", "b.prt", "c.prt", "d.prt"}},
+        {"\r\nwelle.prt\r\n\r\nflansch.prt\r\n", {"welle.prt", "flansch.prt"}},
+        {"welle.prt\nName\nflansch.prt", {"welle.prt", "flansch.prt"}},
+        {"Teilenummer\tBenennung\n\nwelle.prt\tWelle", {"welle.prt\tWelle"}},
+        {"Name\nTeilenummer\tBenennung\nwelle.prt\tWelle", {"welle.prt\tWelle"}},
+        {"Teilenummer\tBenennung", {"Teilenummer\tBenennung"}},
+        {"welle.prt\tWelle\nTeilenummer\tBenennung", {"welle.prt\tWelle", "Teilenummer\tBenennung"}},
+        {"\xEF\xBB\xBF" "Name\n" "\xEF\xBB\xBF" "flansch.prt", {"flansch.prt"}},
+        {"welle.prt\n" "\xEF\xBB\xBF" "\n", {"welle.prt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(rowsOf(std::string_view(c.text)), c.rows);
+    }
 }
 
 }  // namespace
